The settings that are fixed for a whole frame (bit reader, data version, pixel size, line doubling) are chosen in two layers of nested conditionals. These repeat the same calls and arguments, so another setting would multiply the branches again. Resolving the trees and finding the first block are also part of the block loop, so that code is compiled again for each combination, although it depends on none of them. Please make each choice in one place and prepare the frame once, outside the loop. Pictures, changed-block map, results and reasons must stay as they are.

`DecodeVideoFrame` has to end up in one particular build of `DecodeBlocks`, a template over the row writer, the bit reader and the data version. With four row writers, two readers and two versions, there are sixteen builds. The present code reaches them in two layers: `DecodeVideoFrame` picks the reader and version, and `DecodeWith` picks the writer from `doubled` and the 16-bit bit of `mode`.

The trouble is how those layers are written. The version is tested once under each reader, and the 16-bit setting once under each value of `doubled`. That makes eight calls, each repeating the same five arguments: `data`, `size`, `trees`, the output and the map. A further two-way setting would double one of those lists, and a slip in one branch would show up only for one combination of output and processor.

The second weakness is what `DecodeBlocks` does before its loop. It counts the blocks, checks that the type tree is present, resolves the tree cursors and builds the `BlockCursor`. None of this uses `W`, `Reader` or `Version4`, yet all of it sits inside the template and is compiled for each of the sixteen builds. `DecodeVideoFrame` then multiplies `blocksPerRow` by `blockRows` a second time to find the number of map groups.

I want three separate steps: prepare the frame, pick the loop, run the loop. Preparation becomes an ordinary function, `SetUpFrame`, which fills a small `FrameSetup` with the block total, the two presence flags, the tree cursors and the cursor at the first block. The existing checks stay in their present order there, so an empty picture is still recognised before the type tree is asked for.

For the choice I use a chain of small functions that return a function pointer. `PickLoop` reads the 16-bit bit, `PickDoubling` reads `doubled`, `PickReader` reads `MmxLevel`, and `PickVersion` reads the `OUTPUT_MODE_VXO4` bit. Each setting is tested in exactly one function, and each function passes on only the output descriptor. The decoding arguments then appear at a single call, made through the pointer once per frame, so the indirect call adds nothing per block.

I considered a table of sixteen pointers indexed by packed bits. It would be shorter, but its correctness would depend on the order of its entries, which the compiler cannot check. Keeping `DecodeWith` and merely bundling its arguments into a struct would shorten the calls but leave the repeated tests in place. Turning the template parameters into runtime flags is worse, because the tests would move into the code that writes rows and reads bits.

One detail of C++ affects how `PickVersion` is written. A conditional expression whose two operands are specialisations of a function template gives the compiler no target type for either name, and some compilers probably reject that. Two plain `return` statements each convert to the declared `FrameLoop` type, so I use those. The other functions choose between calls that already yield a `FrameLoop`, so a conditional expression is fine there.

The loop now receives its setup by reference, which raises a question about speed. Pixels are written through a `uint8_t` pointer, and the compiler must assume that such a write can change any object, including the setup. If the block routines read the tree cursors through the reference, those fields might be loaded again after each write. I therefore copy the cursors, the block position and the total into locals, which is what they are today. The two flags are read at most once per run, so they can stay in the setup.

An empty picture needs care. Today `DecodeBlocks` returns null as soon as `total` is 0, before it looks at any tree. In the new code `SetUpFrame` also returns null there, with `setup` still zeroed, and the picked loop is then called with a total of 0. Its condition `done < total` is false at once, so no cursor is used and no bit is consumed. The overrun test that probably follows the loop then finds nothing wrong. I know that the web player makes such a call with null data, a size of 0 and no reason pointer, so this path really is used.

Processor detection must also stay where it is. `DetectMmx` runs in `DecodeVideoFrame` whenever `MmxLevel` is 0, even when the picture turns out to be empty or the type tree is missing. Moving it into `PickReader` would look tidy, but a frame that fails during preparation would then leave `MmxLevel` undetected, which is a side effect a caller could notice. `PickReader` only reads the level that has already been set.

Take an output with `mode` 0x82, `doubled` 1 and `lineStep` 640, on a processor where `MmxLevel` is 2. Today the code enters `DecodeWith<BitReaderMmx, true>`, finds the 16-bit bit set and calls `DecodeBlocks<RowWriter<2, true>, BitReaderMmx, true>`, whose cursor has a row step of 1280. Under the new code `PickLoop` goes to `PickDoubling<2>`, which selects `RowWriter<2, true>`, then the wide reader, then version 4. That is the same specialisation, and `SetUpFrame` computes the same row step of 1280.

Now take a picture of 20 by 15 blocks whose type tree is absent. Today `DecodeBlocks` returns `kAbsentTree`, and the map length comes from a second multiplication: 300 blocks, so (300 + 15) / 16 = 19 groups. In the new code `SetUpFrame` stores 300 in the setup before it tests the tree, then returns the same reason, and no loop runs. The map code takes 300 from the setup and still gets 19 groups. Storing the total only at the end of the preparation would give 0 groups here and leave the map uncleared, so the early assignment matters.

A test should pin the result of each of the sixteen combinations, comparing the two readers on the same data and checking 8-bit against 16-bit output and doubled against plain. Two more cases belong beside it: an empty picture without trees, which must succeed, and a non-empty picture without a type tree, which must return 0 with the absent-tree reason and a completely cleared map when `mapHeld` is 0. The opening comment also has to change, since it describes `DecodeWith` and the nested choices.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// Decodes one frame through nested choices made once per frame: DecodeVideoFrame resets the recent
-// values and scan fields and picks a bit reader, DecodeWith picks a row writer from the output's
-// doubled and 16-bit settings, and DecodeBlocks runs the loop built for that combination. The loop
+// Decodes one frame in steps taken once per frame: DecodeVideoFrame resets the recent values and
+// scan fields, SetUpFrame resolves the trees and the place of the first block, and PickLoop gives
+// the DecodeBlocks built for the row writer, bit reader and data version in use. That loop
 // reads one type word per run, writes the run's blocks through a block cursor and records them in
 // a map cursor. A failure travels back as a pointer to one of these strings, null meaning success,
 // and the map is completed in both cases.
 constexpr const char* kAbsentTree = "it uses a block type whose tree is absent";
 constexpr const char* kTruncated = "the video data ends before the picture is complete";
 
-template <class W, class Reader, bool Version4>
-const char* DecodeBlocks(const uint8_t* data, size_t size, TreeStorage* trees, OutputDescriptor* out, MapCursor* map) {
+// What the loop needs besides the video data and the map, the same for every build of it.
+struct FrameSetup {
+  uint32_t total;     // blocks in the picture
+  bool haveMono;      // trees 0 and 1 are both present
+  bool haveFull;      // tree 2 is present
+  FrameTrees trees;   // zero cursors for the block types that cannot be drawn
+  BlockCursor start;  // at the picture's first block
+};
+
+// Fills a zeroed setup. The total is set even when a failure is returned, since the map is
+// completed from it; an empty picture needs no tree, and the loop then has nothing to decode.
+const char* SetUpFrame(TreeStorage* trees, const OutputDescriptor* out, FrameSetup* setup) {
   const uint32_t total = out->blocksPerRow * out->blockRows;
+  setup->total = total;
   if (total == 0) return nullptr;
   if (!TreePresent(trees, 3)) return kAbsentTree;
   // Mono runs need both trees 0 and 1. An absent tree is no failure yet: a frame that never uses
@@ -35,14 +46,23 @@
   if (haveFull) t.full = TreeCursor(trees, 2);
   t.type = TreeCursor(trees, 3);
 
+  setup->haveMono = haveMono;
+  setup->haveFull = haveFull;
+  setup->trees = t;
+  setup->start = BlockCursor{out->firstPixel, 0, out->blocksPerRow, out->lineStep,
+                             out->doubled ? 2 * out->lineStep : out->lineStep, out->nextRowStep};
+  return nullptr;
+}
+
+template <class W, class Reader, bool Version4>
+const char* DecodeBlocks(const uint8_t* data, size_t size, const FrameSetup& setup, MapCursor* map) {
+  // Copies: pixels are written through a byte pointer, which could alias setup, so fields used
+  // from there might be loaded again after every write.
+  const FrameTrees t = setup.trees;
+  BlockCursor c = setup.start;
+  const uint32_t total = setup.total;
   Reader r;
   BitReaderStart(&r, data, size);
-  BlockCursor c{out->firstPixel,
-                0,
-                out->blocksPerRow,
-                out->lineStep,
-                out->doubled ? 2 * out->lineStep : out->lineStep,
-                out->nextRowStep};
   uint32_t done = 0;
   while (done < total) {
     // Tested once per run, since bits past the end read as zero; the same test after the loop
@@ -56,12 +76,12 @@
     switch (v & 3) {
       case 0:
         // Checked before MarkDrawn, so a run that cannot be drawn leaves no mark in the map.
-        if (!haveMono) return kAbsentTree;
+        if (!setup.haveMono) return kAbsentTree;
         MarkDrawn(map, n);
         MonoRun<W>(&r, t, &c, n);
         break;
       case 1: {
-        if (!haveFull) return kAbsentTree;
+        if (!setup.haveFull) return kAbsentTree;
         MarkDrawn(map, n);
         // Only version 4 data holds a mode here, between the type word and the run's blocks;
         // reading one from other data would consume block bits.
@@ -83,16 +103,30 @@
   return BitReaderOverrun(&r) ? kTruncated : nullptr;
 }
 
-template <class Reader, bool Version4>
-const char* DecodeWith(const uint8_t* data, size_t size, TreeStorage* trees, OutputDescriptor* out, MapCursor* map) {
+using FrameLoop = const char* (*)(const uint8_t* data, size_t size, const FrameSetup& setup, MapCursor* map);
+
+// The loop for a frame is picked one setting at a time, each setting in one function.
+template <class W, class Reader>
+FrameLoop PickVersion(const OutputDescriptor* out) {
+  if (out->mode & OUTPUT_MODE_VXO4) return DecodeBlocks<W, Reader, true>;
+  return DecodeBlocks<W, Reader, false>;
+}
+
+// MmxLevel must have been detected.
+template <class W>
+FrameLoop PickReader(const OutputDescriptor* out) {
+  return MmxLevel == 2 ? PickVersion<W, BitReaderMmx>(out) : PickVersion<W, BitReader>(out);
+}
+
+template <int BytesPerPixel>
+FrameLoop PickDoubling(const OutputDescriptor* out) {
+  return out->doubled ? PickReader<RowWriter<BytesPerPixel, true>>(out)
+                      : PickReader<RowWriter<BytesPerPixel, false>>(out);
+}
+
+FrameLoop PickLoop(const OutputDescriptor* out) {
   // Both 16-bit formats set this bit: the mode byte holds 0x80 for 5-5-5 and 0xC0 for 5-6-5.
-  const bool sixteen = out->mode & OUTPUT_MODE_16BIT;
-  if (out->doubled) {
-    return sixteen ? DecodeBlocks<RowWriter<2, true>, Reader, Version4>(data, size, trees, out, map)
-                   : DecodeBlocks<RowWriter<1, true>, Reader, Version4>(data, size, trees, out, map);
-  }
-  return sixteen ? DecodeBlocks<RowWriter<2, false>, Reader, Version4>(data, size, trees, out, map)
-                 : DecodeBlocks<RowWriter<1, false>, Reader, Version4>(data, size, trees, out, map);
+  return out->mode & OUTPUT_MODE_16BIT ? PickDoubling<2>(out) : PickDoubling<1>(out);
 }
 
 }  // namespace
@@ -110,17 +144,11 @@
   uint8_t* mapBytes = OutputMap(output);
   MapCursor map{mapBytes, 0, 0, output->mapHeld != 0};
   if (MmxLevel == 0) DetectMmx();
-  const bool version4 = output->mode & OUTPUT_MODE_VXO4;
-  const char* failure;
-  if (MmxLevel == 2) {
-    failure = version4 ? DecodeWith<BitReaderMmx, true>(data, size, trees, output, &map)
-                       : DecodeWith<BitReaderMmx, false>(data, size, trees, output, &map);
-  } else {
-    failure = version4 ? DecodeWith<BitReader, true>(data, size, trees, output, &map)
-                       : DecodeWith<BitReader, false>(data, size, trees, output, &map);
-  }
+  FrameSetup setup{};
+  const char* failure = SetUpFrame(trees, output, &setup);
+  if (!failure) failure = PickLoop(output)(data, size, setup, &map);
   // One map byte covers 16 blocks, rounded up: 20 x 15 = 300 blocks need 19 bytes.
-  const uint32_t groups = (output->blocksPerRow * output->blockRows + 15) / 16;
+  const uint32_t groups = (setup.total + 15) / 16;
   // Groups past the last drawing run are clear, unless they hold changes not drawn yet.
   if (!map.keep) std::memset(mapBytes + map.mapMark / 16, 0, groups - map.mapMark / 16);
   // Written after a failure too, so the map of a frame that stopped early still ends in its 0
